The tests of the run check lean on netdump. The acceptance test for broken-off and malformed dialogues runs only that program, and so do the test of a listing after an incomplete dialogue and the table of damaged runs. A regression in how the check treats the other four programs could go unnoticed.

Please cover all five programs there, including a missing source answer. Also add cases for what the other listings carry: a wrong colour, weight, neighbour, edge or finish line must be refused. A program that joins the build must not be left out silently.

The acceptance test, AcceptsNetdumpRuns, feeds six inputs to Netdump and expects an empty report for each. They include a dialogue that stops before the weighted flag and one with a negative vertex count. The check judges any program's run, but here it sees these inputs from one program only. If it wrongly refused a broken-off levelwalk run, this test would still pass.

HeaderOnlyAfterACompleteDialogue has the same limit. It takes netdump's run of Graph3 and checks it against a text that lacks the last weight. heappaths, levelwalk and relaxpaths ask one more question after the edges, the source, and a listing must not appear before that answer either. Nothing in this test touches that last question.

The table of damaged runs that ends with the Trailing case also works on netdump alone. Several of its faults have nothing to do with netdump, such as a bad exit status, a lost prompt or bytes after the listing. The programs differ in their headers, their vertex blocks and whether edge blocks follow. The same fault therefore meets different text in each, and the check has to find it in all of them.

The first step is one input that all five programs can complete. Graph3 is enough for netdump and timewalk, which ask for no source. I add Sourced3, which is Graph3 with a source of 0 behind it. The two programs without a source question leave that last number unread, which the acceptance inputs already allow, since one of them has numbers left over at its end.

Having the pair makes the missing source answer cheap to state. I run a program on Sourced3 and check the transcript against Graph3. With status 0 the report should be "status 0 after an incomplete dialogue". Once the status is set to 1, it should move on to "standard output differs". These are the two reports that the netdump part of the test expects, and I choose the programs by the AsksSource field of their form, so no second list of names is needed.

Take Graph3, "3 2 0 1 0 1 5 0 3 2 1 7", as an example. Today this test checks netdump's run against the text without its final " 7", so the missing answer is a weight. Under the new lines heappaths also runs on "3 2 0 1 0 1 5 0 3 2 1 7 0", completes, and lists its vertices. That listing is then judged against the text without the final 0, where the source question has no answer, and it has to be refused.

The acceptance test becomes a loop over the five programs, and all the old inputs stay. I add Sourced3 and the same graph with source 9, which is no vertex of a graph of three. Together they take the programs that ask for a source through a complete run and through a refused source. The failure message gains the program's name, because the input alone would no longer identify the run.

For the shared faults I reuse the Fault type and loop over the programs inside the test body. Combining programs and faults as two parameters would also work, but the program parameter would be a pointer, and GoogleTest would print its address in the parameter's description. With the loop each fault stays one named test, and the program's name appears in the message on a failure. The ASSERT_EQ on the untouched run comes first, so a report found afterwards can only come from the damage.

The damage has to fit every program's output. The headers differ, "All data are as follows: " against "All dataas follows: ", so the header case changes only the shared word "data" in "All data". The vertex cases rely on "\nV1\nD(V1)" and "\nV2\nD(V2)", which open a block in every form. The wanted words are those that the netdump faults use, except for "no block of V2", and the check of these parts is probably common to all forms, since a form is a row of settings rather than code of its own.

The remaining gap is what single forms carry. The weighted form writes "(W = %d)" after a neighbour, the timed one has an F line, and each program may leave only certain colours. For example, heappaths may leave only 'B'. Its listing of Paths3 with the first "Color = 'B'" turned into 'W' is wrong although all distances are right, and the new table has a row for exactly that. Changing "(W = 4)" to "(W = 5)" is the same kind of fault in an adjacency list.

Two levelwalk rows concern the colour and the depth together. V1 at depth 1 shown 'W' contradicts itself, and so does V5 at 2000000000 shown 'B'. Both colours are allowed to levelwalk in general, so testing only the set of colours would let them through. A third row uses 'G', which no vertex may show, so both parts of the rule are exercised.

For this table I assert only that the report is not empty. The WrongResult rows pin a phrase, and that is right there, because several certificates could refuse the same listing. Here each row changes one text of a run that has just passed, so a refusal has one possible cause. I would rather not fix wording that nothing else in these tests depends on. The cost is that a misleading message would not be noticed, which I accept for these rows.

A list of programs kept by hand can go stale. AllPrograms therefore stands before the first test, and the loop over the build's names also requires each name to be in it. A sixth program in the build without an entry fails at once with its name, instead of being left out of the loops. The neighbouring expectations on FindForm and FindProgram stay as they are.

What the new tests should pin down is that right runs of all five programs pass, and that a fault is refused whichever program's output holds it. The Replace helper records a failure when the text it looks for is missing, so a row whose text no longer matches the listing cannot pass unnoticed. What I still have to confirm by running is that the shared phrases, such as "no block of V1", come out the same for timewalk's timed blocks as for netdump's.

@@ -14,6 +14,10 @@
 
 namespace graphs::oracle {
 namespace {
+
+// Every program of the suite, for the tests below that hold for all of them. The first test
+// compares it with the build's list.
+const ProgramRow* const AllPrograms[] = {&Netdump, &Heappaths, &Levelwalk, &Relaxpaths, &Timewalk};
 
 // The build's list of programs, the oracle's forms and the table of programs name the same ones.
 TEST(Oracle, HasAFormForEveryProgramOfTheBuildAndNoOther)
@@ -27,6 +31,8 @@
     for (const std::string& Name : Names) {
         EXPECT_NE(FindForm(Name), nullptr) << Name;
         EXPECT_NE(FindProgram(Name), nullptr) << Name;
+        EXPECT_TRUE(std::any_of(std::begin(AllPrograms), std::end(AllPrograms), [&](const ProgramRow* Row) { return Row->Name == Name; }))
+            << Name << " is missing from AllPrograms";
     }
     // The loop above finds a program that has no form; this one finds a form whose program has
     // left the build. A new form must be added to this list by hand to be covered.
@@ -72,6 +78,9 @@
 
 // A graph of 3 vertices, 2 undirected weighted edges, one of them refused once.
 constexpr std::string_view Graph3 = "3 2 0 1 0 1 5 0 3 2 1 7";
+// The same graph with source 0 behind it, which completes the dialogue of every program; those
+// that ask for no source leave the last number unread.
+constexpr std::string_view Sourced3 = "3 2 0 1 0 1 5 0 3 2 1 7 0";
 
 // The answer is the first problem in words, or an empty string when the run passes; the tests
 // below rely on both.
@@ -80,14 +89,19 @@
     return CheckRun(Form, Input, Run);
 }
 
-TEST(FuzzCheck, AcceptsNetdumpRuns)
+TEST(FuzzCheck, AcceptsRunsOfEveryProgram)
 {
     // Dialogues that break off or hold bad answers must pass too, since the check judges what the
-    // program did with the input, not the input. The empty text gives no answer, and "3 2 0" ends
-    // before the weighted flag.
-    for (std::string_view Input : {Graph3, std::string_view(""), std::string_view("3 2 0"), std::string_view("x 0 0 y 1 1"),
-                                   std::string_view("2 3 1 0 0 0 0 0 1 1 0 1 1 1 0"), std::string_view("-4 2 0 0 0 0 1 1")})
-        EXPECT_EQ(Check(NetdumpForm, Input, RunOnText(Netdump, Input)), "") << Input;
+    // program did with the input, not the input. The empty text gives no answer, "3 2 0" ends
+    // before the weighted flag, and Graph3 ends before the source where a program asks for one.
+    // The last input names a source that is no vertex.
+    for (const ProgramRow* Row : AllPrograms) {
+        const ProgramForm& Form = *FindForm(Row->Name);
+        for (std::string_view Input : {Graph3, Sourced3, std::string_view(""), std::string_view("3 2 0"), std::string_view("x 0 0 y 1 1"),
+                                       std::string_view("2 3 1 0 0 0 0 0 1 1 0 1 1 1 0"), std::string_view("-4 2 0 0 0 0 1 1"),
+                                       std::string_view("3 2 0 1 0 1 5 0 3 2 1 7 9")})
+            EXPECT_EQ(Check(Form, Input, RunOnText(*Row, Input)), "") << Row->Name << ": " << Input;
+    }
 }
 
 // Spoil damages a right transcript in one place; Found is a piece of the report that this damage
@@ -144,6 +158,34 @@
         Fault{"Trailing", [](Transcript& T) { T.Out += "\n"; }, "bytes after the listing"}),
     [](const testing::TestParamInfo<Fault>& Info) { return Info.param.Name; });
 
+// Faults that can befall the run of any program, whatever the form of its listing.
+class SharedFaults : public testing::TestWithParam<Fault> {};
+
+TEST_P(SharedFaults, AreFoundInTheRunOfEveryProgram)
+{
+    for (const ProgramRow* Row : AllPrograms) {
+        const ProgramForm& Form = *FindForm(Row->Name);
+        Transcript Run = RunOnText(*Row, Sourced3);
+        // The untouched run must pass, so that the report below comes from the damage.
+        ASSERT_EQ(Check(Form, Sourced3, Run), "") << Row->Name;
+        GetParam().Spoil(Run);
+        EXPECT_NE(Check(Form, Sourced3, Run).find(GetParam().Found), std::string::npos) << Row->Name << ": " << Check(Form, Sourced3, Run);
+    }
+}
+
+// Only texts that every program writes are changed: timewalk's header differs from the others'
+// after "All data", and every vertex block opens with the vertex and its D line.
+INSTANTIATE_TEST_SUITE_P(FuzzCheck, SharedFaults,
+    testing::Values(
+        Fault{"Status", [](Transcript& T) { T.Status = 134; }, "exit status 134"},
+        Fault{"PromptMissing", [](Transcript& T) { Replace(T.Out, "\nEnter weight: ", ""); }, "the dialogue differs"},
+        Fault{"MessageMissing", [](Transcript& T) { T.Err.clear(); }, "messages differs"},
+        Fault{"HeaderMisspelt", [](Transcript& T) { Replace(T.Out, "All data", "All date"); }, "no header"},
+        Fault{"VertexOutOfOrder", [](Transcript& T) { Replace(T.Out, "\nV1\nD(V1)", "\nV2\nD(V1)"); }, "no block of V1"},
+        Fault{"LastVertexLost", [](Transcript& T) { T.Out.resize(T.Out.find("\nV2\nD(V2)")); }, "no block of V2"},
+        Fault{"Trailing", [](Transcript& T) { T.Out += "\n"; }, "bytes after the listing"}),
+    [](const testing::TestParamInfo<Fault>& Info) { return Info.param.Name; });
+
 TEST(FuzzCheck, HeaderOnlyAfterACompleteDialogue)
 {
     // The run of the whole graph, checked as if its last answer had never come.
@@ -156,6 +198,16 @@
     // that an incomplete dialogue cannot have.
     Run.Status = 1;
     EXPECT_NE(Check(NetdumpForm, Short, Run).find("standard output differs"), std::string::npos);
+    // Where a program asks for a source, the dialogue is incomplete without it: Graph3 is
+    // Sourced3 without that answer.
+    for (const ProgramRow* Row : AllPrograms) {
+        const ProgramForm& Form = *FindForm(Row->Name);
+        if (!Form.AsksSource) continue;
+        Transcript Listed = RunOnText(*Row, Sourced3);
+        EXPECT_NE(Check(Form, Graph3, Listed).find("status 0 after an incomplete dialogue"), std::string::npos) << Row->Name;
+        Listed.Status = 1;
+        EXPECT_NE(Check(Form, Graph3, Listed).find("standard output differs"), std::string::npos) << Row->Name;
+    }
 }
 
 // Timewalk's listing of two vertices without edges, after the dialogue that netdump writes too.
@@ -275,6 +327,53 @@
         WrongResult{"RelaxedTooMuch", Relaxpaths, Relax4, "D(V3) = 3", "D(V3) = 2", "which no walk gives"},
         WrongResult{"AboveTheMarker", Relaxpaths, "2 0 1 1 0", "D(V1) = 2000000000", "D(V1) = 2000000001", "above its start"}),
     [](const testing::TestParamInfo<WrongResult>& Info) { return Info.param.Name; });
+
+// Faults in the parts of a listing that only some forms have, or that each program fills in its
+// own way: colours, weights, finish times, neighbours and edges. Right is changed to Wrong.
+struct ListingFault {
+    const char* Name;
+    const ProgramRow& Row;
+    const char* Input;
+    const char* Right;
+    const char* Wrong;
+    friend void PrintTo(const ListingFault& F, std::ostream* Out)
+    {
+        *Out << F.Row.Name << ": " << testing::PrintToString(std::string(F.Right)) << " made " << testing::PrintToString(std::string(F.Wrong));
+    }
+};
+
+class ListingFaults : public testing::TestWithParam<ListingFault> {};
+
+TEST_P(ListingFaults, AreRefused)
+{
+    const ListingFault& F = GetParam();
+    const ProgramForm& Form = *FindForm(F.Row.Name);
+    Transcript Run = RunOnText(F.Row, F.Input);
+    // The untouched run passes, so the one change is the only cause a refusal can have; the
+    // wording of the report is left open.
+    ASSERT_EQ(Check(Form, F.Input, Run), "");
+    Replace(Run.Out, F.Right, F.Wrong);
+    EXPECT_NE(Check(Form, F.Input, Run), "");
+}
+
+// heappaths and timewalk leave every vertex 'B', relaxpaths leaves 'W', and levelwalk 'B' where a
+// vertex is reached and 'W' where it is not. Timewalk's two vertices span 1-4 and 2-3.
+INSTANTIATE_TEST_SUITE_P(FuzzCheck, ListingFaults,
+    testing::Values(
+        ListingFault{"HeappathsColour", Heappaths, Paths3, "Color = 'B'", "Color = 'W'"},
+        ListingFault{"HeappathsWeightChanged", Heappaths, Paths3, "(W = 4)", "(W = 5)"},
+        ListingFault{"HeappathsWeightMissing", Heappaths, Paths3, "(W = 4)", ""},
+        ListingFault{"RelaxpathsColour", Relaxpaths, Relax4, "Color = 'W'", "Color = 'B'"},
+        ListingFault{"RelaxpathsWeightSign", Relaxpaths, Relax4, "(W = -2)", "(W = 2)"},
+        ListingFault{"LevelwalkColourUnknown", Levelwalk, Levels6, "Color = 'B'", "Color = 'G'"},
+        ListingFault{"LevelwalkReachedShownWhite", Levelwalk, Levels6, "D(V1) = 1\nColor = 'B'", "D(V1) = 1\nColor = 'W'"},
+        ListingFault{"LevelwalkUnreachedShownBlack", Levelwalk, Levels6, "D(V5) = 2000000000\nColor = 'W'", "D(V5) = 2000000000\nColor = 'B'"},
+        ListingFault{"LevelwalkNeighbourChanged", Levelwalk, Levels6, "Adj(V5) =  V0 ", "Adj(V5) =  V1 "},
+        ListingFault{"LevelwalkEdgeChanged", Levelwalk, Levels6, "Source : V5", "Source : V4"},
+        ListingFault{"TimewalkColour", Timewalk, "2 1 1 0 0 1", "Color = 'B'", "Color = 'W'"},
+        ListingFault{"TimewalkNeighbourLost", Timewalk, "2 1 1 0 0 1", "Adj(V0) =  V1 ", "Adj(V0) = "},
+        ListingFault{"TimewalkFinishLineMissing", Timewalk, "2 1 1 0 0 1", "\nF(V1) = 3", ""}),
+    [](const testing::TestParamInfo<ListingFault>& Info) { return Info.param.Name; });
 
 TEST(FuzzCheck, ReachedAndUnreachedVerticesMustMatchThePaths)
 {
